When a batch chooses where a book's output goes, it avoids only the destinations already reserved in that batch. It can therefore choose a path that is itself a source in the list, for example when a MOBI book named "novel.epub" is saved beside itself. Replacing that file would destroy a book the user asked to convert.

A path that belongs to a source in the list when the destination is chosen should be passed over in favour of the next free numbered name, such as "novel (2).epub". Other books should keep the destinations they get today.

TakeNextBook computes plain with DestinationFor and tries to insert its NameKey into taken. When the insert fails, it moves on to NumberedPath(plain, 2), then 3, and so on. The only thing that can reject a name is therefore an earlier reservation in the same batch. The sources in items are never consulted, although the function already holds lock and has the list at hand. A name that is also the path of a queued book passes the test like any other.

This is reachable because a source does not need a MOBI extension. The engine offers IsSourceByContents for files whose name says something else, and saveBesideSource puts the output into the source's own folder. Suppose the list holds only "/books/novel.epub", a MOBI book by its contents, and it is saved beside itself. Today plain is "/books/novel.epub", the insert into an empty taken succeeds, and the destination equals the source. The user is probably asked about replacing the file, but that question reads like one about an old output, so a yes would cost them the original. With the new condition the source path is rejected first, and the book gets "/books/novel (2).epub".

The second case involves two books. Take "/in/book.mobi" followed by "/out/book.epub", with everything going to "/out". Today the first book reserves "/out/book.epub", which is the second book's source, and the second gets "/out/book (2).epub" as its destination. If the first finishes early, the second may end up reading the wrong file. With the change the first gets "/out/book (2).epub". The second finds the plain name rejected as a source and number 2 already reserved, so it gets "/out/book (3).epub".

The obvious shortcut is to put every source key into taken when the batch starts. I decide against it for two reasons. The set is meant for destinations handed out in a run, and mixing in sources would blur that meaning. A set filled at the start would also miss an item that AddItem appends while the batch is running. Looking at items at the moment of reservation covers such an item for every later choice. It cannot undo a reservation made before the item arrived, so the comment on AddItem should say that plainly.

The comparison must not depend on how a path is spelled. A source may be given relative to the current folder while the output folder is absolute, so SamePath compares the NameKey of both paths after AbsolutePath. NameKey keeps the file system's own rule about upper and lower case. Links are not followed: a source reached through a linked folder under another name still counts as a different path. Resolving links would mean file system access for the list while lock is held, and I prefer to keep that out of this function.

Cost matters a little, because the scan runs under lock once for each candidate name. SamePath therefore compares the file names first and calls AbsolutePath only when they agree, which is rare in an ordinary list. The scan is linear in the number of items, and that is small next to converting a book. The item's state plays no part: a source that has already been converted is still the user's file and deserves the same protection.

The order inside the reserve lambda is deliberate. IsQueuedSource is tested before taken.insert, so a rejected source path never enters taken. The loop still ends, because both the list and the set are finite and each round tries a new number. For a list in which no candidate matches a source, the condition reduces to the present insert test, so "a/book.mobi" and "b/book.mobi" still become "book.epub" and "book (2).epub". Files on the disk that are not in the list remain a matter for ConvertBooks, as the comment there says.

A test should pin both examples by reading destinationPath from the items after a run. It should also cover a list where "novel (2).epub" is itself a queued source, which must push the output to number 3, and a source given by a relative path. An ordinary pair of books with equal names should stay in the tests to show that the existing numbering does not move.

@@ -4,7 +4,8 @@
  * them; each worker claims the next index, reserves a destination, settles any question about it,
  * converts the book and records how it ended. The items, counters and pauses are guarded by lock,
  * which is released before a callback so that the callback may query the engine. A stop is a
- * change of runState, which workers check before they claim a book.
+ * change of runState, which workers check before they claim a book. A destination is never the path
+ * of a source that is in the list when it is reserved, so a batch does not replace its own input.
  */
 #include "engine/PaginorEng.h"
 
@@ -51,6 +52,8 @@
 
 // Returns the new item's index, or -1 when the source is refused or no memory is left for the
 // item. The same path may be added twice: TakeNextBook gives each its own destination.
+// An item added while a batch runs keeps its source out of the destinations chosen from then on,
+// but not out of one that a worker has already reserved.
 int32_t PaginorEng::AddItem(const std::string& sourcePath)
 {
     if (!IsAcceptedSource(sourcePath))
@@ -257,6 +260,24 @@
     return path.substr(0, path.size() - name.size()) + stem + " (" + std::to_string(number) + ")" + extension;
 }
 
+// True when both paths name the same file. Relative paths are resolved by name; links are not
+// followed, so this asks nothing of the disk that holds the files.
+bool SamePath(const std::string& first, const std::string& second)
+{
+    // The file names differ for nearly every pair, which spares resolving the whole paths.
+    if (NameKey(FileNamePart(first)) != NameKey(FileNamePart(second)))
+        return false;
+    return NameKey(AbsolutePath(first)) == NameKey(AbsolutePath(second));
+}
+
+// True when the path is the source of an item, whatever the item's state: a book that is already
+// converted is still the user's file. The caller holds the lock that guards the items.
+bool IsQueuedSource(const std::vector<std::unique_ptr<JobItem>>& items, const std::string& path)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [&path](const auto& item) { return SamePath(item->sourcePath, path); });
+}
+
 enum class Destination { Absent, RegularFile, Other };
 
 // Looks at the destination without opening it: opening a FIFO would hang.
@@ -356,11 +377,16 @@
     // Reserved here, under the lock: two books finishing together never share it.
     const std::string plain = DestinationFor(book.sourcePath);
     book.destinationPath = plain;
+    // A queued source is passed over: a MOBI book named "novel.epub" and saved beside itself becomes
+    // "novel (2).epub". It is tested first, so that taken holds destinations only.
+    const auto reserve = [this](const std::string& path) {
+        return !IsQueuedSource(items, path) && taken.insert(NameKey(path)).second;
+    };
     // insert fails for a name already reserved in this batch. With "a/book.mobi" and "b/book.mobi"
     // going to one folder, the second becomes "book (2).epub", and a third "book (3).epub", as
-    // each number is put on the plain name. Files already on the disk play no part here;
+    // each number is put on the plain name. Other files already on the disk play no part here;
     // ConvertBooks looks at those.
-    for (int number = 2; !taken.insert(NameKey(book.destinationPath)).second; ++number)
+    for (int number = 2; !reserve(book.destinationPath); ++number)
         book.destinationPath = NumberedPath(plain, number);
     item.destinationPath = book.destinationPath;
     item.failure.clear();
